The art tests repeat themselves. The tray icon test and the tree icon test each carry their own copy of the same routine: draw a set of icons, check every one for size and transparency, then compare the set. The main icon and saved-tasks tool checks repeat the size-and-transparency pair, and the scaled-size checks write each size out four times per line. A change to what counts as a proper icon has to be made in several places, and one is easily missed. State each rule once, keeping the existing checks, covered sizes and failure texts as they are.

Four of the tests check the same thing about an icon: it has the requested square size, and it is a shape on a transparent ground. They do so by calling ExpectPicture with the size given twice and then ExpectTransparentCorner with the same bitmap and the same description. The pair stands in the tray test, the main icon bundle test, the saved-tasks tool check and the tree test.

The tray and tree tests share more than that pair. Both loop over sizes, start an empty vector of wxBitmap, loop over codes, draw, build a description, run the two checks, store the bitmap and finally call ExpectPairwiseDifferent. The real differences are the list of codes, the drawing function, the list of sizes and the words "tray icon" or "tree icon". Everything else is the same procedure written twice.

That matters because this procedure defines what a proper icon set is. If a maintainer later wants a further property from every icon, four places have to learn it. A test that is forgotten still passes, so nobody is told that it now checks less than its neighbours.

I therefore want two helpers at two levels. ExpectIcon takes a bitmap, one size and a description, and runs the two existing checks. ExpectDistinctIcons takes the codes, a size, the kind of icon and the function that draws it; it runs ExpectIcon on each result and then compares the whole set. The bundle and toolbar tests need only the first helper, while the tray and tree tests need the second.

A single helper would not serve both groups well. The main icons come out of a bundle by size rather than from a function of a code and a size, and the test compares no pairs of them. The saved-tasks tool is a single picture. Forcing either through the set helper would need an artificial code list, which is harder to read than the duplication it removes.

ExpectDistinctIcons has to be a template, because TrayIcon takes an int and returns a wxIcon, while TreeIconBitmap takes a TreeIcon and returns a wxBitmap. With the code type and the drawing function as template parameters, I can pass both functions by name without a wrapper. Neither is overloaded in the art header, so deduction is unambiguous. Their default size arguments are lost through a function pointer, but the helper always passes the size explicitly.

The wxIcon result needs a little care. The tray test already hands a wxIcon to helpers that accept a const wxBitmap reference, and it already builds a wxBitmap from it to fill the vector. Initialising a wxBitmap from the drawing function's result relies on the same conversion, so I am not asking anything new of the library. For the tree icons it is an ordinary copy.

Failure texts are what I most want to preserve, since a shared helper can easily make a failure anonymous. Take code 3 at 32 pixels. Today the tray test builds "tray icon 3 at 32" from its literal, the code and the size. The new helper receives the kind "tray icon" and appends " 3 at 32", which gives the same string. For a tree icon the code goes through static_cast<int>, as it does now, and the same cast is harmless on an int.

The comparison text works the same way. If tray icons 3 and 7 were identical at 32 pixels, the present prefix "tray icons at 32 px:" would lead to "tray icons at 32 px: 3 and 7 look the same". The helper forms the prefix from the kind plus "s at 32 px:", so the message is unchanged. The two numbers are positions in the vector, so the codes must stay in their present order. I list 0 to 10 in ascending order and keep the tree icons in the sequence the loop uses today.

Coverage has to stay equal as well. The tray test draws eleven codes at 16, 22, 32 and 48 pixels, which is 44 icons and 55 pairs per size. The tree test draws ten icons at 16 and 32 pixels, which is 20 icons and 45 pairs per size. The size loops stay in the tests, where a reader looks for the covered sizes, and the vector is created inside the helper, so pictures of different sizes are still not mixed in one comparison.

The scaled-size test has a smaller form of the same problem. Its first line has 24 as the argument to TrayIcon, as the expected width, as the expected height and in the text "tray at 24". Changing one and missing another would give a wrong expectation or a misleading message. Looping over 24 and 64 for the tray icon, and over 20 and 48 for the tree icon, makes each size appear once and still yields "tray at 24" and its three counterparts.

I am deliberately not using ExpectIcon in that scaled-size test. Today it checks only validity and dimensions there, and whether scaling always leaves a fully clear corner and a fully opaque pixel is a separate question that I would have to verify first. The splash check stays on ExpectPicture too, since it is 400 by 250 and is not treated as an icon. The same goes for the default-size checks of 22 and 16 pixels.

There is one behaviour I considered altering and will leave alone. When a bitmap is invalid, the fatal assertion in ExpectPicture ends only that helper, so the transparency check still runs afterwards. ExpectIcon keeps this by calling both in sequence. Skipping the second check would probably give tidier output, but it would change how a failing test behaves, and this work is meant to change only how the tests are written.

No new test is needed, because the existing cases exercise both helpers through every path they have. What they should continue to pin down is the size of each icon, its transparent corner and opaque pixel, and the difference between any two members of a set. The comment at the top of the file describes the helpers, so it should also mention the two combined ones. No header is involved, and the art module itself stays as it is.

@@ -3,7 +3,8 @@
  * splash, a toolbar picture and the extras pages. The helpers check a bitmap's size, check that
  * icons have a transparent top-left corner and at least one fully opaque pixel, and compare
  * bitmaps by their RGB bytes followed by their alpha bytes. ExpectPairwiseDifferent compares every
- * pair in a set, so any repeated picture fails with both indices named.
+ * pair in a set, so any repeated picture fails with both indices named. ExpectIcon and
+ * ExpectDistinctIcons combine these checks for one square icon and for a whole set of them.
  */
 #include "res/art/art.h"
 
@@ -55,22 +56,37 @@
       EXPECT_NE(Pixels(pictures[a]), Pixels(pictures[b])) << what << " " << a << " and " << b << " look the same";
 }
 
+// One square icon: the right size, and shapes on a transparent ground.
+void ExpectIcon(const wxBitmap& bitmap, int size, const std::string& what) {
+  ExpectPicture(bitmap, size, size, what);
+  ExpectTransparentCorner(bitmap, what);
+}
+
+// A set of icons that one function of the art module draws from a code and a size. Each must be a
+// proper icon at the given size, and no two may look the same. The kind, such as "tray icon", starts
+// every failure text.
+template <typename Code, typename Draw>
+void ExpectDistinctIcons(const std::vector<Code>& codes, int size, const std::string& kind, Draw draw) {
+  std::vector<wxBitmap> icons;
+  for (Code code : codes) {
+    const wxBitmap icon = draw(code, size);
+    // The cast is for enum codes, which std::to_string does not take.
+    const std::string number = std::to_string(static_cast<int>(code));
+    ExpectIcon(icon, size, kind + " " + number + " at " + std::to_string(size));
+    icons.push_back(icon);
+  }
+  // The indices in a failure are positions in codes.
+  ExpectPairwiseDifferent(icons, kind + "s at " + std::to_string(size) + " px:");
+}
+
 }  // namespace
 
 TEST(ArtTest, TrayIconsAreElevenDistinctIconsAtEveryDrawnSize) {
-  for (int size : {16, 22, 32, 48}) {
-    std::vector<wxBitmap> icons;
-    // Codes 0 to 10 are the eleven icons; values outside that range fall back to code 0, as the
-    // next test shows.
-    for (int code = 0; code <= 10; ++code) {
-      wxIcon icon = TrayIcon(code, size);
-      const std::string what = "tray icon " + std::to_string(code) + " at " + std::to_string(size);
-      ExpectPicture(icon, size, size, what);
-      ExpectTransparentCorner(icon, what);
-      icons.emplace_back(icon);
-    }
-    ExpectPairwiseDifferent(icons, "tray icons at " + std::to_string(size) + " px:");
-  }
+  // Codes 0 to 10 are the eleven icons; values outside that range fall back to code 0, as the next
+  // test shows.
+  const std::vector<int> codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int size : {16, 22, 32, 48})
+    ExpectDistinctIcons(codes, size, "tray icon", TrayIcon);
   // Without a size argument the tray icon is 22 pixels square.
   ExpectPicture(TrayIcon(3), 22, 22, "default tray size");
 }
@@ -85,10 +101,10 @@
 }
 
 TEST(ArtTest, UndrawnSizesAreScaled) {
-  ExpectPicture(TrayIcon(1, 24), 24, 24, "tray at 24");
-  ExpectPicture(TrayIcon(1, 64), 64, 64, "tray at 64");
-  ExpectPicture(TreeIconBitmap(TreeIcon::Safari, 20), 20, 20, "tree at 20");
-  ExpectPicture(TreeIconBitmap(TreeIcon::Safari, 48), 48, 48, "tree at 48");
+  for (int size : {24, 64})
+    ExpectPicture(TrayIcon(1, size), size, size, "tray at " + std::to_string(size));
+  for (int size : {20, 48})
+    ExpectPicture(TreeIconBitmap(TreeIcon::Safari, size), size, size, "tree at " + std::to_string(size));
 }
 
 TEST(ArtTest, MainIconBundleHoldsTheSixSizes) {
@@ -98,15 +114,13 @@
   EXPECT_EQ(bundle.GetIconCount(), 6u);
   for (int size : {16, 24, 32, 48, 64, 128}) {
     wxIcon icon = bundle.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
-    ExpectPicture(icon, size, size, "main icon " + std::to_string(size));
-    ExpectTransparentCorner(icon, "main icon " + std::to_string(size));
+    ExpectIcon(icon, size, "main icon " + std::to_string(size));
   }
 }
 
 TEST(ArtTest, SplashAndToolbarPictures) {
   ExpectPicture(LogoBitmap(), 400, 250, "splash");
-  ExpectPicture(SavedTasksToolBitmap(), 24, 24, "saved-tasks tool");
-  ExpectTransparentCorner(SavedTasksToolBitmap(), "saved-tasks tool");
+  ExpectIcon(SavedTasksToolBitmap(), 24, "saved-tasks tool");
 }
 
 TEST(ArtTest, ExtrasPagesHaveDistinctOnAndOffPictures) {
@@ -123,19 +137,11 @@
 }
 
 TEST(ArtTest, TreeIconsAreDistinct) {
-  for (int size : {16, 32}) {
-    std::vector<wxBitmap> icons;
-    for (TreeIcon icon : {TreeIcon::Browsers, TreeIcon::InternetExplorer, TreeIcon::Firefox, TreeIcon::Opera,
-                          TreeIcon::Chrome, TreeIcon::Safari, TreeIcon::System, TreeIcon::Folder, TreeIcon::Trash,
-                          TreeIcon::History}) {
-      wxBitmap bitmap = TreeIconBitmap(icon, size);
-      const std::string what = "tree icon " + std::to_string(static_cast<int>(icon)) + " at " + std::to_string(size);
-      ExpectPicture(bitmap, size, size, what);
-      ExpectTransparentCorner(bitmap, what);
-      icons.push_back(bitmap);
-    }
-    ExpectPairwiseDifferent(icons, "tree icons at " + std::to_string(size) + " px:");
-  }
+  const std::vector<TreeIcon> codes = {
+      TreeIcon::Browsers, TreeIcon::InternetExplorer, TreeIcon::Firefox, TreeIcon::Opera, TreeIcon::Chrome,
+      TreeIcon::Safari,   TreeIcon::System,           TreeIcon::Folder,  TreeIcon::Trash, TreeIcon::History};
+  for (int size : {16, 32})
+    ExpectDistinctIcons(codes, size, "tree icon", TreeIconBitmap);
   // Without a size argument the tree icon is 16 pixels square.
   ExpectPicture(TreeIconBitmap(TreeIcon::History), 16, 16, "default tree size");
 }
